The window facts are wrong when the other program changes its windows while they are being read. A text that grows during the read comes back cut off, a dialog that moves can yield control positions that do not match the reported screen centre, and a control that is destroyed or restacked can end the list of direct children early or repeat entries. A window that has disappeared still appears in a list as an object of empty facts. Such answers make end-to-end tests fail at random. The facts should fit together despite such changes, vanished windows should be missing from lists, and a constantly changing window must not hold up the driver indefinitely.

The driver looks at windows of a process that keeps running while it looks. Several of the facts here take more than one call to obtain, and the present code treats the state as frozen between those calls. While a dialog opens, closes or updates its status text, that assumption fails, and the result is a plausible but wrong answer.

The text is the simplest case. `window_text` asks for the length with `WM_GETTEXTLENGTH`, allocates `length + 1` characters and sends `WM_GETTEXT`. Suppose the text is "Idle" at the first message and "Loading" at the second. The length is 4, the buffer has 5 slots, and the function returns "Load". That text was never in the window, and nothing tells the caller that it is cut.

With a buffer of exactly that size I cannot detect the cut, because a copied count of 4 is also what an unchanged four-character text gives. So I allocate one more slot than the text and its terminator need. If `copied` is at most `length`, the text fitted. If it is larger, the text has grown and may be incomplete, so both messages are sent again. In the example the buffer has 6 slots, `copied` is 5, and 5 is greater than 4. The second attempt gets length 7, uses 9 slots, copies 7 characters and returns "Loading".

The repetition needs a limit, since a counter or clock could grow its text at every read. I settle on three attempts. After the third, the function returns the last reading trimmed to the announced length, which is the same kind of result the present code gives after one. A failed message still returns empty text at once, so a window that does not answer is not asked again. The cost is that a slow but answering window can receive up to six bounded messages instead of two, and only when its text outgrows the buffer on the earlier attempts.

The rectangles have the same flaw. `rectangle_in_parent` calls `GetWindowRect` and then `MapWindowPoints`, and `describe_window` calls `GetWindowRect` a second time for the screen centre. Take a control 20 pixels from the left edge of its parent's client area, whose origin is at screen x 100. The first call gives left 120. If the dialog moves 50 pixels to the right before the mapping, the origin is 150 and `x` comes out as -30, while the centre is computed from the new position.

Reading the screen rectangle once and passing it to both uses would make the centre and the mapping share an input, but it would not cure the -30. The mapping depends on where the parent is at that moment. What helps is that a moving parent takes its children along, so the control's own screen rectangle changes too. I therefore read the screen rectangle, map it, and read the screen rectangle again. If the two screen readings are equal, the set is accepted. Otherwise all of it is read again, within the same limit of three attempts. In the example, 120 and 170 differ, and the second attempt gives 170 minus 150, which is 20.

Both rectangles come out of one function in a small struct, so `describe_window` can no longer combine values from different attempts. The rule that only windows with `WS_CHILD` are mapped stays, as does the comment about owned popups. For a window that is not mapped, the two rectangles are equal, as they are today when nothing moves.

The list of children has a different problem. `child_windows` stands on one child and asks for the next with `GW_HWNDNEXT`. If that child has just been destroyed, `GetWindow` returns null, the loop ends, and the remaining siblings are missing. If the children are A, B and C and B is raised to the top while the loop stands on B, the next window after B is A again, and the list becomes A, B, A, C. With unlucky repeated restacking the loop has no guaranteed end.

Removing duplicates in that loop would stop the repetition but would not bring back the siblings lost after a destroyed child. `EnumChildWindows` is the call made for this: it copes with children that are restacked or destroyed during the enumeration. It also visits deeper descendants, so I keep only the windows whose `GetAncestor` with `GA_PARENT` is the requested parent. The existing `collect_window` callback fits unchanged, and only its comment has to mention the second use. The order remains the z order, which matters because the header promises template order for a dialog.

One difference between the two calls needs care. `GetWindow` with a null parent yields null, so the present function returns an empty list. `EnumChildWindows` with a null parent enumerates the top-level windows instead. I return an empty vector for a null parent explicitly, so that this input keeps its result. It also avoids comparing a null parent with the null that `GetAncestor` returns for a destroyed window.

That leaves windows that vanish after they have been listed. `describe_windows` appends whatever `describe_window` returns, and for a destroyed handle that is an object with empty class and text and with zero sizes. A test that counts controls would count it. I build the description first and call `IsWindow` afterwards. Checking before would leave the whole gathering time open, whereas a window that still exists afterwards also existed during the reads, apart from the remote case of a reused handle value. The separating comma has to come after this check, or a skipped window would leave a stray comma.

I leave `describe_window` returning an object for any handle, including a dead one. The driver puts its result directly into a reply under the key "window", so an empty string there would produce invalid JSON. The keys and their order also stay as they are. The only difference a caller can notice in the shape of a reply is that an array may have fewer entries than the vector passed in. The driver passes lists that come from enumeration, so a missing entry there means that the window is gone.

A test should use a window whose procedure answers `WM_GETTEXTLENGTH` with 4 and then supplies "Loading", and expect the whole text once the length is reported truthfully. A second window that grows its text on every read should still produce an answer after three attempts. For lists, it should pass one live and one destroyed handle to `describe_windows`, in both orders, and expect a single object without a stray comma, and `[]` when only the destroyed handle is passed. A dialog with a nested child should still list only its direct children in z order, and a null parent should give an empty list.

@@ -4,7 +4,9 @@
  * or from one window's direct children. describe_window gathers each window's handle, id, class,
  * text, styles, rectangles and process into one object, and describe_windows joins those objects
  * into an array. Text is read with time-bounded messages, so a hung window yields empty text
- * instead of blocking.
+ * instead of blocking. The other process keeps running meanwhile, so facts that take several calls
+ * are read again, a few times at most, when they changed in between, and a window destroyed before
+ * its description is finished is left out of the array.
  */
 #include "window_facts.h"
 
@@ -17,29 +19,49 @@
 
 constexpr int CLASS_NAME_CAPACITY = 256;
 
-// Used as the EnumWindows callback: the LPARAM is the address of the caller's vector, and
-// returning TRUE keeps the enumeration going.
+// How many times a fact that takes several calls is read before the last reading is accepted, so
+// that a window that changes all the time cannot hold up the driver.
+constexpr int READ_ATTEMPTS = 3;
+
+// Where a window is: on the screen, and in the coordinates of its parent, or of the screen again
+// for a window without one.
+struct WindowPlace {
+    RECT on_screen;
+    RECT in_parent;
+};
+
+// Used as the EnumWindows and EnumChildWindows callback: the LPARAM is the address of the caller's
+// vector, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK collect_window(HWND window, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
-// A rectangle in the coordinates of the window's parent, or of the screen
-// for a window without one.
-RECT rectangle_in_parent(HWND window)
-{
-    RECT rectangle{};
-    GetWindowRect(window, &rectangle);
+// Both rectangles of a window, taken while it stood still if that is possible.
+WindowPlace read_place(HWND window)
+{
     // GetParent can also return an owner, so only windows with WS_CHILD are mapped; owned popups
     // stay in screen coordinates.
     const HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
-    if (parent != nullptr) {
-        // The RECT is treated as two POINTs, its corners, and converted from screen to the
-        // parent's client coordinates.
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rectangle), 2);
-    }
-    return rectangle;
+    WindowPlace place{};
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        GetWindowRect(window, &place.on_screen);
+        place.in_parent = place.on_screen;
+        if (parent != nullptr) {
+            // The RECT is treated as two POINTs, its corners, and converted from screen to the
+            // parent's client coordinates.
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place.in_parent), 2);
+        }
+        // A parent that moves takes its children along, so an unchanged screen rectangle means
+        // that the mapping used the matching position of the parent.
+        RECT afterwards{};
+        GetWindowRect(window, &afterwards);
+        if (EqualRect(&place.on_screen, &afterwards)) {
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,20 +87,29 @@
 
 std::wstring window_text(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &length) == 0) {
-        return {};
-    }
-    // One extra slot holds the terminator that WM_GETTEXT counts in its wParam; copied excludes
-    // it, so length 5 gives a 6-slot buffer trimmed back to 5.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                            reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS,
-                            &copied) == 0) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(copied));
+    std::wstring text;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS,
+                                &length) == 0) {
+            return {};
+        }
+        // One extra slot holds the terminator that WM_GETTEXT counts in its wParam, and a second
+        // one shows whether the text has grown since its length was read; copied excludes the
+        // terminator, so length 5 gives a 7-slot buffer, and copied 6 means a longer text.
+        text.assign(static_cast<std::size_t>(length) + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS,
+                                &copied) == 0) {
+            return {};
+        }
+        if (copied <= length) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length));
+    }
     return text;
 }
 
@@ -120,20 +151,29 @@
 
 std::vector<HWND> child_windows(HWND parent)
 {
+    // EnumChildWindows would take a null parent to mean all top-level windows.
+    if (parent == nullptr) {
+        return {};
+    }
+    // Unlike a walk with GW_HWNDNEXT, the enumeration neither stops early nor repeats windows when
+    // children are destroyed or restacked meanwhile.
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&descendants));
     std::vector<HWND> children;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT steps down the z order, so grandchildren
-    // are not included.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+    for (const HWND window : descendants) {
+        // Grandchildren have another parent, and a window destroyed by now has none.
+        if (GetAncestor(window, GA_PARENT) == parent) {
+            children.push_back(window);
+        }
     }
     return children;
 }
 
 std::string describe_window(HWND window)
 {
-    const RECT rectangle = rectangle_in_parent(window);
-    RECT on_screen{};
-    GetWindowRect(window, &on_screen);
+    const WindowPlace place = read_place(window);
+    const RECT& rectangle = place.in_parent;
+    const RECT& on_screen = place.on_screen;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Styles pass through DWORD first so a set high bit reads as a positive number, for example
@@ -160,12 +200,17 @@
 {
     std::string list = "[";
     for (const HWND window : windows) {
+        const std::string description = describe_window(window);
+        // Checked after the reads: a window that still exists now also existed during them.
+        if (!IsWindow(window)) {
+            continue;
+        }
         // A size above 1 means an object already follows the opening bracket; an empty list gives
         // [].
         if (list.size() > 1) {
             list += ',';
         }
-        list += describe_window(window);
+        list += description;
     }
     return list + ']';
 }
